The stream source tests cannot tell whether decoded channels come out in the right order. The length test gives every channel the same tone, and for lossy files it measures only the first channel. Swapped channels, or a silent right channel in an untagged MP3, a WMA or an M4A file, would therefore pass. Please check the tone of every channel there. Also add channel order coverage for stereo WAV, AIFF, FLAC, Matroska, Ogg Vorbis, Opus, tagged MP3, M4A and WMA and for six-channel WAV, read in blocks that end inside a frame. No existing check may become weaker.

The length test builds its signal with MakeTone(rate, chans, frames, 1000.0, 0.5). The last parameter of MakeTone, distinctChannels, defaults to false, so every channel carries the same 1000 Hz sine. That suits a test about lengths, but it makes the channels interchangeable. Whatever the decoder does with their order, the samples that come out look the same.

The content checks inherit this blind spot. For WAV and AIFF the test requires pulled.samples == tone, which is as strict as a comparison can be, yet it still holds if left and right are exchanged. For all other kinds it takes the middle half of the samples and calls EstimateFrequency with channel 0. The other channels are not measured by that check at all.

Two different faults can hide here. One is a wrong order, for example planar decoder output interleaved the wrong way round. The other is a damaged or silent second channel. Where the expected length is Exact, the comparison through MaxDifference also looks at the second channel, so it would probably catch silence. The kinds whose length is only AtLeast or Near do not reach that comparison, so for them channel 0 is the only evidence about content.

Take a stereo MP3 whose channels come out swapped. Today both channels hold 1000 Hz, so the estimate for channel 0 is about 1000, the difference stays below 10.0 and the test passes. With 1000 Hz on the left and 2000 Hz on the right, the same fault puts about 2000 Hz into channel 0, where 1000 is expected. The difference is then about 1000 Hz and the check fails, naming channel 0.

Now take a stereo WMA file whose right channel is silent. Today channel 0 still measures about 1000 Hz and the content check is satisfied. Once the check runs over every channel, the estimate for channel 1 is probably close to zero, because silence has no tone to cross zero with, and |found - 1000.0| is far above 10.0. This second fault needs no new signal, only a loop over the channels.

So I do both things. A helper, ChannelTones, cuts out the middle half exactly as the length test does now and returns one estimate per channel. The length test then applies its present limit of 10.0 Hz to each of them. For mono rows nothing changes in substance, and for stereo rows the old condition on channel 0 is still among those checked. The failure text is still the frequency that was found.

The simplest alternative is to pass distinctChannels in the length test itself. I decide against it, because the comparison with the original there uses a fixed limit on the sample difference, and that limit is probably chosen with a 1000 Hz tone in mind. A 2000 Hz tone is twice as steep, so the same small time offset gives about twice the difference. The meaning of a check about encoder delay would shift as a side effect of a check about channel order. A separate test, channelsKeepTheirOrder, keeps the two questions apart.

The new test has one stereo row per file kind it covers, plus a six-channel WAV row. Only the tagged constant-bitrate MP3 stands for MP3, since the tag and the bitrate mode should have no bearing on channel order. Opus runs at 48000 Hz and the other stereo rows run at 44100 Hz. One second of signal leaves about half a second in the middle half, so one miscounted zero crossing shifts the estimate by roughly 1 Hz, well inside 10.0.

For WAV and AIFF I keep the exact comparison with the source. With distinct tones it becomes a full check of the order, and it also covers the six-channel row, where the tones run from 1000 to 6000 Hz. Estimating frequencies there would add nothing to an exact match. It would also depend on how the estimator treats samples that are exactly zero, which a 6000 Hz sine at 48000 Hz probably produces regularly. For the other kinds, FLAC included, I use the estimates, as the length test does.

The block size deserves some thought too. audio_get_data promises whole frames, so a request that ends inside a frame must be rounded down. A mistake there would shift the channels against each other from the next pull on, which is the very fault that identical tones conceal. I therefore pull in blocks of 4098 bytes. A stereo frame has 4 bytes, so 4096 bytes should come back; a six-channel frame has 12 bytes, so 4092 should come back. In both cases the remainder is half a frame, which makes a missing rounding show up as exchanged or rotated channels.

The new test needs the same choice of opener as the length test: wma_open_file for WMA and audio_open_file for the rest, both with flags 0x220000. Rather than repeat that conditional, I move it into a small OpenFixture next to the fixture writer. The length test keeps its wma variable for the remaining expectations that depend on it, and it opens each file with the same arguments as before. Handles left open by the new test are released by cleanup(), which probably calls audio_free after each row; the audio layer documents that audio_free releases every channel of the thread.

Besides the order, the new test requires that no pull fails and that the delivered bytes equal audio_get_length. This matters because the block size differs from a multiple of the frame, and a wrong rounding could also lose data at the end. The length itself stays the business of the length test, so I do not repeat the rules for delay and padding. The summary at the top of the file should mention channel order as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Stream and WMA channels: header fields, exact lengths, gapless delivery and the division
-// of file kinds between the stream opener and the WMA opener.
+// Stream and WMA channels: header fields, exact lengths, gapless delivery, channel order and
+// the division of file kinds between the stream opener and the WMA opener.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +42,12 @@
   return false;
 }
 
+// Opens a fixture for decoding with the opener its kind belongs to.
+uint32_t OpenFixture(Kind kind, const std::string& path) {
+  return kind == Kind::Wma ? wma_open_file(0, path.c_str(), 0, 0, 0x220000)
+                           : audio_open_file(0, path.c_str(), 0, 0, 0x220000);
+}
+
 // Largest difference between two interleaved signals over frames [from, to).
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, uint16_t chans,
                   size_t from, size_t to) {
@@ -50,6 +56,17 @@
     worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
   }
   return worst;
+}
+
+// The dominant frequency of each channel, in channel order. Taken from the middle half
+// only: delay and padding of some codecs are near-silent noise.
+std::vector<double> ChannelTones(const std::vector<int16_t>& samples, uint16_t chans,
+                                 uint32_t rate) {
+  const size_t quarter = samples.size() / 4 / chans * chans;
+  const std::vector<int16_t> middle(samples.begin() + quarter, samples.end() - quarter);
+  std::vector<double> tones;
+  for (uint16_t c = 0; c < chans; ++c) tones.push_back(EstimateFrequency(middle, chans, c, rate));
+  return tones;
 }
 
 constexpr int Exact = 0, AtLeast = 1, Near = 2;  // what the length must match
@@ -176,8 +193,7 @@
     QVERIFY(WriteFixture(static_cast<Kind>(kind), path, rate, static_cast<uint16_t>(chans), tone));
 
     const bool wma = static_cast<Kind>(kind) == Kind::Wma;
-    const uint32_t handle = wma ? wma_open_file(0, path.c_str(), 0, 0, 0x220000)
-                                : audio_open_file(0, path.c_str(), 0, 0, 0x220000);
+    const uint32_t handle = OpenFixture(static_cast<Kind>(kind), path);
     QVERIFY(handle != 0);
     AUDIO_CHANNELINFO info;
     QCOMPARE(audio_get_info(handle, &info), 1);
@@ -214,12 +230,9 @@
     if (static_cast<Kind>(kind) == Kind::Wav || static_cast<Kind>(kind) == Kind::Aiff) {
       QVERIFY(pulled.samples == tone);
     } else {
-      // The middle half only: delay and padding of some codecs are near-silent noise.
-      const size_t quarter = pulled.samples.size() / 4 / chans * chans;
-      const std::vector<int16_t> middle(pulled.samples.begin() + quarter,
-                                        pulled.samples.end() - quarter);
-      const double found = EstimateFrequency(middle, static_cast<uint16_t>(chans), 0, rate);
-      QVERIFY2(std::abs(found - 1000.0) < 10.0, qPrintable(QString::number(found)));
+      for (const double found : ChannelTones(pulled.samples, static_cast<uint16_t>(chans), rate)) {
+        QVERIFY2(std::abs(found - 1000.0) < 10.0, qPrintable(QString::number(found)));
+      }
     }
     if (expect == Exact && static_cast<Kind>(kind) != Kind::Wav) {
       // Gapless: the decoded tone lies on the original, not shifted by the encoder delay.
@@ -229,6 +242,54 @@
     }
     QCOMPARE(audio_free_stream(handle), 1);
     QCOMPARE(audio_get_length(handle), 0ull);
+  }
+
+  // Every channel carries a tone of its own, which must come out on that same channel.
+  void channelsKeepTheirOrder_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint32_t>("rate");
+    QTest::addColumn<int>("chans");
+    QTest::newRow("wav stereo") << int(Kind::Wav) << 44100u << 2;
+    QTest::newRow("wav 6ch") << int(Kind::Wav) << 48000u << 6;
+    QTest::newRow("aiff stereo") << int(Kind::Aiff) << 44100u << 2;
+    QTest::newRow("flac stereo") << int(Kind::Flac) << 44100u << 2;
+    QTest::newRow("matroska flac stereo") << int(Kind::MkaFlac) << 44100u << 2;
+    QTest::newRow("mp3 stereo") << int(Kind::Mp3Cbr) << 44100u << 2;
+    QTest::newRow("ogg stereo") << int(Kind::Ogg) << 44100u << 2;
+    QTest::newRow("opus stereo") << int(Kind::Opus) << 48000u << 2;
+    QTest::newRow("aac m4a stereo") << int(Kind::M4a) << 44100u << 2;
+    QTest::newRow("wma stereo") << int(Kind::Wma) << 44100u << 2;
+  }
+
+  void channelsKeepTheirOrder() {
+    QFETCH(int, kind);
+    QFETCH(uint32_t, rate);
+    QFETCH(int, chans);
+    const Kind fileKind = static_cast<Kind>(kind);
+    const uint16_t channels = static_cast<uint16_t>(chans);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("source.bin").toStdString();
+    // One second; channel c sounds at 1000 * (c + 1) Hz.
+    const auto tone = MakeTone(rate, channels, rate, 1000.0, 0.5, true);
+    QVERIFY(WriteFixture(fileKind, path, rate, channels, tone));
+    const uint32_t handle = OpenFixture(fileKind, path);
+    QVERIFY(handle != 0);
+
+    // Each block ends inside a frame: a pull not cut to whole frames would shift the channels.
+    const uint64_t length = audio_get_length(handle);
+    const TPulled pulled = PullAll(handle, length + (1 << 20), 4098);
+    QVERIFY(!pulled.error);
+    QCOMPARE(pulled.bytes, length);
+    if (fileKind == Kind::Wav || fileKind == Kind::Aiff) {
+      QVERIFY(pulled.samples == tone);
+    } else {
+      const std::vector<double> tones = ChannelTones(pulled.samples, channels, rate);
+      for (int c = 0; c < chans; ++c) {
+        const double found = tones[static_cast<size_t>(c)];
+        QVERIFY2(std::abs(found - 1000.0 * (c + 1)) < 10.0,
+                 qPrintable(QString("channel %1: %2 Hz").arg(c).arg(found)));
+      }
+    }
   }
 
   // Ogg Vorbis links one after the other in one file, each restarting its granule
